When a run is slow or stops early, nothing says why. The program discards whether the memory bound was set, swallows an exception that ends the run, and never says how long its collection steps took. Someone helping a user has only the report to go on.

Setting the environment variable NETCHECK_DEBUG to a non-empty value should give short diagnostics on standard error: whether the memory bound is set, how long each step took or the text of the standard exception it failed with, and why a run ended early. Without the variable, standard error must stay as quiet as today, and the exit status stays 0 either way.

The entry point throws away three pieces of information that would explain a bad run. The result of `netcheck::boundMemory()` is cast to void, so nobody can tell whether the bound applies. The six steps handed to `runSelfCheck` are plain functions and lambdas, so the time each one takes is never recorded. And the only handler is `catch (...)` with nothing but a comment in its body, so an exception that ends the run leaves no trace at all.

The silence is partly deliberate. The comment in the handler promises status 0 and nothing on standard error on every path, and a launcher or a test probably depends on that. Printing unconditionally would break the promise, so the diagnostics have to be opt-in, and the comment has to state the new condition.

I choose an environment variable over a command-line flag. `isVersionRequest` accepts exactly one argument, `--version`, and any other command line is a normal run whose arguments are ignored. A flag would give meaning to an argument that is harmless today, and its parsing would belong beside that function. `NETCHECK_DEBUG` needs one `std::getenv` in `diagnose`, with unset and empty both meaning off. Standard output is not a candidate for these lines, because it carries the report.

`diagnose` writes with `std::fprintf` to `stderr` instead of using a stream. It is called from the exception handlers in `main`, where a second exception would be unwelcome, and `fprintf` reports failure through its return value, which I ignore on purpose. `SIGPIPE` is already ignored at the top of `main`, so a reader of standard error that goes away does not kill the run either.

For the steps, I wrap each callable where `RunSteps` is filled in, which is the one spot that sees all six. The wrapper, `reported`, forwards its arguments by const reference and returns the step's result by value, which suits every signature in `RunSteps`. It measures with `steady_clock`, since a wall clock may be adjusted during the run. Timing inside `runSelfCheck` would be the alternative, but that function also serves tests with fixture steps, and the real steps are only chosen here.

The wrapper also has to deal with exceptions itself. `runSelfCheck` is documented as never throwing for a failed step, so a step's exception probably never reaches the handler in `main`. `reported` therefore catches `std::exception`, prints its text under the step's name and rethrows it with `throw;`, so `runSelfCheck` receives the same exception as before. An exception of another type passes through the wrapper without a line. In `main` I do keep a `catch (...)` after the typed handler, because there every exception must still be stopped, and it prints a fixed text.

Take a public-address request that needs 812 ms. Under the present lines standard error stays empty, whatever the environment holds. With `NETCHECK_DEBUG=1` the new lines print `netcheck: public IP: 812 ms`, and with the variable unset or empty they print nothing. If the routes step throws a `std::runtime_error` with the text `no pipe`, the present lines leave no message of their own, while the new ones print `netcheck: routes: no pipe` when asked. The same exception escaping to `main` would give `netcheck: ended early: no pipe`, and the process still ends through `leave()` with status 0.

There are limits to what the duration says. The collector's operations do not throw, and `getPublicIP` returns an empty text on failure, so a failed request shows up as a duration and not as an error; a figure close to the request's time limit is then the hint. On a terminal the diagnostics appear between the lines of the report, because both streams go to the same place, and redirecting standard error separates them. The lines hold only step names, durations, the state of the bound and exception texts, so none of the step results are copied into them.

An end-to-end test should pin down both modes. With the variable unset, and again with it empty, standard error must be empty and the status 0. With it set, one memory-bound line should come first, followed by a line for each step that runs, and the status must still be 0. The test should match durations as a number followed by `ms`, never as exact values, and should accept either `set` or `not set`, since the bound depends on the platform and the build.

@@ -1,8 +1,11 @@
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "agent/build_config.hpp"
 #include "agent/inventory/interfaces.hpp"
@@ -26,6 +29,34 @@
 #endif
 
 namespace {
+
+// One line on standard error when NETCHECK_DEBUG is set to anything but the
+// empty text; nothing otherwise. Never throws.
+void diagnose(const char* subject, const char* detail) {
+  const char* const wanted = std::getenv("NETCHECK_DEBUG");
+  if (wanted != nullptr && *wanted != '\0') {
+    (void)std::fprintf(stderr, "netcheck: %s: %s\n", subject, detail);
+  }
+}
+
+// `step` with a diagnostic under `name` after each call: how long it took, or
+// the text of the standard exception it ended by, which goes on to the caller.
+template <typename Step>
+auto reported(const char* name, Step step) {
+  return [name, step](const auto&... args) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      auto result = step(args...);
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      diagnose(name, (std::to_string(spent.count()) + " ms").c_str());
+      return result;
+    } catch (const std::exception& error) {
+      diagnose(name, error.what());
+      throw;
+    }
+  };
+}
 
 // Ends the process with status 0 once its output is out, without the
 // clean-ups of exit(): a worker left behind at its limit (the TLS library's
@@ -54,25 +85,30 @@
       leave();
     }
     // Before any worker starts: each one gets the smaller stack.
-    (void)netcheck::boundMemory();
+    diagnose("memory bound", netcheck::boundMemory() ? "set" : "not set");
     {
       netcheck::Collector collector{std::string(netcheck::kServerBaseURL)};
       const netcheck::RunSteps steps{
-          .getInterfacesInfo = netcheck::getInterfacesInfo,
-          .getOutboundIP = netcheck::getOutboundIP,
-          .getPublicIP = [&collector] { return collector.getPublicIP(); },
-          .getRoutes = netcheck::getRoutes,
-          .resolveDomainWithDNS = netcheck::resolveDomainWithDNS,
-          .upload =
-              [&collector](const netcheck::ClientData& data) { return collector.upload(data); },
+          .getInterfacesInfo = reported("interfaces", netcheck::getInterfacesInfo),
+          .getOutboundIP = reported("outbound IP", netcheck::getOutboundIP),
+          .getPublicIP = reported("public IP", [&collector] { return collector.getPublicIP(); }),
+          .getRoutes = reported("routes", netcheck::getRoutes),
+          .resolveDomainWithDNS = reported("probe", netcheck::resolveDomainWithDNS),
+          .upload = reported("upload", [&collector](const netcheck::ClientData& data) {
+            return collector.upload(data);
+          }),
       };
       netcheck::runSelfCheck(std::cin, std::cout, steps, netcheck::kProbeDomain);
       // The collector goes here, its connections with it: their sockets are
       // shut down first, so closing them reads nothing more from a peer.
     }
     leave();
+  } catch (const std::exception& error) {
+    // Every path ends with status 0, and with nothing on standard error
+    // unless NETCHECK_DEBUG asks for it.
+    diagnose("ended early", error.what());
   } catch (...) {
-    // Every path ends with status 0 and nothing on standard error.
+    diagnose("ended early", "unknown exception");
   }
   leave();
 }
